The time tests cover writing far better than reading. An RFC 3339 text is compared only with a fixed string, and the one for the current time is checked for its length, its offset and its "T", so a wrong hour would pass. Reading such a text back to an instant, and counting whole seconds between two instants, is not tested here at all. Please cover both, including the accepted spellings, fractions, offsets that change the day, texts without an offset and independence from the local zone. Also cover New York's winter time. Other programs depend on these timestamps.

The time tests work almost entirely in one direction. The table of RFC 3339 cases sets a zone, calls `rfc3339_local` and compares the result with a literal. That pins the wording, but nothing shows that the text can be turned back into the seconds and nanoseconds it came from. The header for time texts declares `parse_rfc3339_instant` and `whole_seconds_between` beside the writers, and these tests call neither.

The weakest spot is the test of the current time. The text from `local_now` is parsed with `strptime` and held between two clock readings, but the text from `rfc3339_local_now` gets only three shape checks: at least 25 characters, an ending of "+08:00", and a 'T' at index 10. Suppose the instant is 1714530030 and the writer produces "2024-05-01T18:20:30+08:00", which is eight hours late. The text has 25 characters, the right ending and the right separator, so the present checks pass.

With the reader in play, that same text parses to 1714558830, which is 28800 seconds after the true instant. An upper bound taken from the clock rejects it at once. The shape checks stay, because they say something the parser does not: the reader is relaxed about the separator, while the writer has to use a capital 'T'.

The upper bound for the parsed time needs some care. The RFC 3339 text can carry a fraction, so its writer probably reads a finer clock than `std::time` does. On some systems `std::time` takes a coarser reading that lags slightly, so just after a second begins it may still return the previous one. A strict comparison with `after` could then fail once in a long while for no good reason. I allow one second above `after` and keep the lower bound strict, because a lagging `before` can only be too early.

For the table, the simplest strong check is to read each text back and expect the row's own `secs` and `nanos`. This costs no new expected values, and every row then tests both directions. I keep the comparison with the literal as well. A round trip alone would accept a writer and a reader that share the same mistake, such as both using the wrong sign for the offset.

The table also has gaps in what it writes. Its microsecond row has a single significant digit, so I add 120000 ns, which has to appear as ".000120" with its trailing zero, and 999999999 ns, the largest fraction below a full second. The leap day of 2000 is worth a row too, since a century year is where a shortened leap rule goes wrong. Its midnight in UTC is 951782400.

New York appears in that table only in summer, with an offset of -04:00. A writer that used one fixed offset per zone would pass. The instant 1704067200 is midnight UTC on 1 January 2024, when New York is five hours behind, so the expected text is "2023-12-31T19:00:00-05:00". I check the plain local text for the same instant too, and next to it the summer one, so that both offsets of a single zone are pinned.

The reader needs direct cases as well, because the writer produces only one spelling. The header promises "T", "t" or a blank between date and time, and "Z", "z", an offset with or without a colon, or " UTC" at the end. I write 1714530030 in eight of these forms and expect the same instant from each. They include a negative offset and the half-hour offset +05:30, where a reader that ignored the minutes would be 1800 seconds off.

Fractions deserve separate cases, because a reader can easily take the digits as a plain number. In "30.5Z" the 5 means 500000000 ns, and in "30.12Z" the 12 means 120000000 ns. The writer always pads to 3, 6 or 9 digits, so a round trip would never reach these short forms. The nine-digit ".000000005" checks the other end, where the leading zeros matter.

Offsets can also move an instant into another day or year. Half past midnight on 1 January 2024 at +01:00 is still 2023 in UTC, namely 1704065400, and half past eleven the evening before at -01:00 is already 2024, namely 1704069000. The epoch's own midnight at +08:00 gives -28800, which shows that an instant before 1970 is a valid answer. The last second of 29 February 2024 checks the leap day on the reading side.

For refusals I stay with texts that clearly fall outside the grammar the header describes: an empty text, a word, a date alone, a time alone, a timestamp with no offset, and the two local formats these tests already use. The local text for people, "2024-05-01 10:20:30", is the important one. It looks like a timestamp but names no instant, and guessing a zone for it would be wrong. I leave out impossible dates such as month 13, because the header does not state how they are handled and I would have to check that first.

The reader must also not depend on the zone of the process. If it went through `mktime`, the results would change with `TZ`, and a clock time skipped by daylight saving would shift. At 02:30 on 10 March 2024 the New York clock has no such time, yet "2024-03-10T02:30:00Z" is perfectly valid and equals 1710037800. I read it under three zones and expect one answer. The fixture already sets and restores the zone, so this case belongs there.

`whole_seconds_between` is documented as truncating toward zero, and the sign is where that goes wrong. From 7 s plus 1 ns to 10 s, the difference a - b is 2.999999999 seconds, so the answer is 2 one way and -2 the other. Subtracting only the `secs` members would give 3 and -3. I therefore check pairs in both orders, with the second result the exact negative of the first, and include differences below one second, which must be 0.

Nearly all of the reading checks have the same form: the text is accepted, then its seconds and nanoseconds match. I put that into one small function, `expect_instant`, which names the text on failure and stops before it dereferences an empty optional. The zone loop adds a trace with the zone's name, since the text alone would not say which pass failed. The new code names `std::string_view` and uses more `std::int64_t`, so I include their standard headers directly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,10 @@
-// Case folding, shell words and time texts.
+// Case folding, shell words, and time texts written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "base/casefold.h"
 #include "base/process.h"
@@ -89,6 +91,47 @@
   EXPECT_EQ(text::fold_ascii(""), "");
 }
 
+// The text has to be accepted and read as exactly this instant.
+void expect_instant(std::string_view written, std::int64_t secs, std::int64_t nanos) {
+  auto instant = time_text::parse_rfc3339_instant(written);
+  ASSERT_TRUE(instant.has_value()) << written;
+  EXPECT_EQ(instant->secs, secs) << written;
+  EXPECT_EQ(instant->nanos, nanos) << written;
+}
+
+TEST(Rfc3339Instant, TheAcceptedSpellingsNameOneInstant) {
+  for (const char* written : {
+           "2024-05-01T02:20:30Z",
+           "2024-05-01t02:20:30z",
+           "2024-05-01 02:20:30 UTC",
+           "2024-05-01 10:20:30+08:00",
+           "2024-05-01T10:20:30+0800",
+           "2024-04-30T22:20:30-04:00",
+           "2024-04-30T22:20:30-0400",
+           "2024-05-01T07:50:30+05:30",
+       })
+    expect_instant(written, 1714530030, 0);
+}
+
+TEST(Rfc3339Instant, ShortFractionsAndOffsetsThatChangeTheDay) {
+  // The digits are a decimal fraction, not a count: .5 is half a second.
+  expect_instant("2024-05-01T02:20:30.5Z", 1714530030, 500000000);
+  expect_instant("2024-05-01T02:20:30.12Z", 1714530030, 120000000);
+  expect_instant("2024-05-01T02:20:30.000000005Z", 1714530030, 5);
+  // Either side of 1704067200, the start of 2024 in UTC.
+  expect_instant("2024-01-01T00:30:00+01:00", 1704065400, 0);
+  expect_instant("2023-12-31T23:30:00-01:00", 1704069000, 0);
+  expect_instant("2024-02-29T23:59:59Z", 1709251199, 0);
+  expect_instant("1970-01-01T00:00:00+08:00", -28800, 0);
+}
+
+// A local text without an offset looks like a timestamp but names no instant.
+TEST(Rfc3339Instant, TextsThatNameNoInstantAreRefused) {
+  for (const char* written : {"", "yesterday", "2024-05-01", "02:20:30Z", "2024-05-01T02:20:30",
+                              "2024-05-01 10:20:30", "20240501_102030"})
+    EXPECT_FALSE(time_text::parse_rfc3339_instant(written).has_value()) << written;
+}
+
 class TimeText : public ::testing::Test {
  protected:
   void zone(const char* tz) {
@@ -107,7 +150,8 @@
 
 // 1714530030 is 02:20:30 UTC on 1 May 2024, so eight hours ahead gives 10:20:30 and four hours
 // behind gives 22:20:30 on the day before. Fractions come in groups of three digits: 120000000 ns
-// is written .120, not .12.
+// is written .120, not .12. 1704067200 is the start of 2024 in UTC, when New York keeps winter time
+// and is five hours behind. Every text is also read back to the instant it was written from.
 TEST_F(TimeText, Rfc3339WithTheLocalOffsetAndTheShortestFraction) {
   struct Case {
     const char* tz;
@@ -118,13 +162,19 @@
       {"UTC", 0, 5000000, "1970-01-01T00:00:00.005+00:00"},
       {"UTC", 0, 5000, "1970-01-01T00:00:00.000005+00:00"},
       {"UTC", 0, 5, "1970-01-01T00:00:00.000000005+00:00"},
+      {"UTC", 0, 120000, "1970-01-01T00:00:00.000120+00:00"},
+      {"UTC", 0, 999999999, "1970-01-01T00:00:00.999999999+00:00"},
+      {"UTC", 951782400, 0, "2000-02-29T00:00:00+00:00"},
+      {"America/New_York", 1704067200, 0, "2023-12-31T19:00:00-05:00"},
       {"Asia/Shanghai", 1714530030, 0, "2024-05-01T10:20:30+08:00"},
       {"America/New_York", 1714530030, 120000000, "2024-04-30T22:20:30.120-04:00"},
       {"Asia/Kolkata", 1714530030, 0, "2024-05-01T07:50:30+05:30"},
   };
   for (const auto& c : cases) {
     zone(c.tz);
-    EXPECT_EQ(time_text::rfc3339_local(c.secs, c.nanos), c.text) << c.tz;
+    auto written = time_text::rfc3339_local(c.secs, c.nanos);
+    EXPECT_EQ(written, c.text) << c.tz;
+    expect_instant(written, c.secs, c.nanos);
   }
 }
 
@@ -134,6 +184,22 @@
   EXPECT_EQ(time_text::local(1714530030, "%Y%m%d_%H%M%S"), "20240501_102030");
   zone("UTC");
   EXPECT_EQ(time_text::local(0), "1970-01-01 00:00:00");
+  // One zone, two offsets: five hours behind UTC in winter, four in summer.
+  zone("America/New_York");
+  EXPECT_EQ(time_text::local(1704067200), "2023-12-31 19:00:00");
+  EXPECT_EQ(time_text::local(1714530030), "2024-04-30 22:20:30");
+}
+
+// The offset in the text decides, not the zone of the process. The clocks of New York skip 02:30 on
+// 10 March 2024, so a reader that went through local time would shift the last text there.
+TEST_F(TimeText, ReadingAnInstantDoesNotDependOnTheLocalZone) {
+  for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    expect_instant("2024-05-01T02:20:30Z", 1714530030, 0);
+    expect_instant("2024-05-01T07:50:30+05:30", 1714530030, 0);
+    expect_instant("2024-03-10T02:30:00Z", 1710037800, 0);
+  }
 }
 
 TEST_F(TimeText, NowTextsParseBackToTheCurrentTime) {
@@ -149,10 +215,36 @@
   auto local_secs = timegm(&tm) - 8 * 3600;
   EXPECT_GE(local_secs, before);
   EXPECT_LE(local_secs, after);
+  // The RFC 3339 text carries its offset, so its instant needs no correction. One second is allowed
+  // above, since std::time may read a coarser clock that still shows the second before.
+  auto instant = time_text::parse_rfc3339_instant(rfc);
+  ASSERT_TRUE(instant.has_value()) << rfc;
+  EXPECT_GE(instant->secs, before) << rfc;
+  EXPECT_LE(instant->secs, after + 1) << rfc;
   ASSERT_GE(rfc.size(), 25u);
   EXPECT_EQ(rfc.substr(rfc.size() - 6), "+08:00") << rfc;
   EXPECT_EQ(rfc[10], 'T') << rfc;
 }
 
+// Truncation toward zero makes the two orders of a pair exact negatives of each other; rounding
+// down, or leaving the nanoseconds out, would not give these counts.
+TEST(WholeSecondsBetween, TruncatesTowardZeroInBothOrders) {
+  struct Case {
+    time_text::Instant later, earlier;
+    std::int64_t secs;
+  } cases[] = {
+      {{10, 0}, {7, 0}, 3},
+      {{10, 0}, {7, 1}, 2},
+      {{10, 500000000}, {7, 250000000}, 3},
+      {{5, 999999999}, {5, 0}, 0},
+      {{1, 0}, {0, 1}, 0},
+      {{4, 4}, {4, 4}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(time_text::whole_seconds_between(c.later, c.earlier), c.secs) << c.later.secs << " " << c.earlier.secs;
+    EXPECT_EQ(time_text::whole_seconds_between(c.earlier, c.later), -c.secs) << c.earlier.secs << " " << c.later.secs;
+  }
+}
+
 }  // namespace
 }  // namespace brinvel
